An enumeration property accepts the text of one of its items as a value, but SetMinimum and SetMaximum do not recognise that same text, so a caller has to look up the index first. Let both limits accept item text under the same rule that values already follow, with the limit kept as the item's index. A limit that cannot be converted should also leave the object as it was. Today the refused call can still give the object its own copy of a property record it was only reading from its defaults. Limits that are not text must convert as they do now.

Values and limits of an enumeration property go through different conversions today. ConvertForStore checks whether the base type is Enum and whether the value holds a KString, and then asks FindEnumItem for the index. SetLimit does none of this. It passes the value straight to ConvertTo with the property's base type, so text that is a perfectly good value for the property gets no item lookup when it is given as a limit.

The cause is where the item list lives. ConvertTo receives a value, a target base type and an output. The items belong to the property, so ConvertTo has no way to know that some text stands for the second item. Only code that has the property record at hand can make that match, and SetLimit has the record but never looks at its enumItems.

Take an enumeration with the items "A", "B" and "C". SetValue with the text "B" finds index 1 and stores KMoxEnumValue{1}. SetMaximum with the same text hands "B" to ConvertTo, which most likely refuses it because it is not a number. Whatever ConvertTo answers, it cannot be based on the item's position. With the new code SetMaximum finds index 1 as well and keeps KMoxEnumValue{1} as the maximum.

There is a second weakness in the same path. SetMinimum and SetMaximum evaluate OwnRecord() as an argument of SetLimit, so it runs before the conversion is tried. OwnRecord copies the record into the object when the object was reading it from its defaults. If the conversion then fails, the call returns false but the copy stays behind. The comment in SetLimit promises that the limits are unchanged, which is true, but the object itself has changed.

That leftover copy matters because an object is meant to hold only the records it has changed. Once it has its own record, it no longer reads that property from the defaults object, so a later change there does not reach it. A call that reports failure should not have that effect. Since I have to rework the conversion step of the limits anyway, I want the conversion to come first and OwnRecord only after it has succeeded.

The simplest way to get item text into limits would be to repeat the lookup from ConvertForStore inside SetLimit. I do not want two copies of the rule, because the request is precisely that values and limits agree. Instead I put the rule in one file-local function, ConvertForRecord, which takes the record, the value and the output. ConvertForStore, SetMinimum and SetMaximum all call it.

Calling ConvertForStore directly from the limit setters is the other obvious choice, and it would be shorter. However, ConvertForStore refuses every write to a NoValue property, while SetLimit has no such check and leaves the answer to ConvertTo. Sharing the whole function could therefore change what a limit on a compound property returns. I keep the NoValue check in ConvertForStore and share only the part after it, so that case still gets the answer ConvertTo gives.

The lookup itself also needs a form that works on a record rather than on a handle. IndexOfEnumItem does the same first-match scan that FindEnumItem does now, and FindEnumItem becomes a call to it, with -1 for an invalid handle as before. When two items have the same text, the first one wins for values, for limits and for a direct search.

SetLimit then has only storing left to do, so I rename it to StoreLimit and give it an already converted value. It still returns false for a null record, still creates the KMoxPropertyLimits on the first limit, and still leaves the other bound without a value. It sits in an unnamed namespace, so the rename concerns no other file. The public signatures stay as they are, and no header has to change.

The pointer from Record() deserves some care, because OwnRecord may add a record to the object. In both setters I use the first pointer only for the conversion. StoreLimit works on the pointer that OwnRecord returns, so nothing is written through the const record, which may belong to the defaults. The converted value is a local variable, so it does not depend on either record when it is moved into place.

Text that names no item still falls through to ConvertTo, for limits as it does for values. One result does change for text that matches an item and could also be read as a number. If the first item is "2", the text "2" given as a minimum now means index 0, whereas ConvertTo would probably have made it 2. That is how SetValue already treats this text, so a limit that disagreed with it would be the surprising outcome.

The match is made when the limit is set, against the items the property has at that moment. A limit given as text before its item is added is therefore not recognised as that item, which again is how a value behaves. The stored limit is an index, so it does not follow a text if the item list is rebuilt later. I do not add a range check for limits given as an index, because ConvertForStore has none for values either.

Existing callers should notice very little. The property block reader passes limits to SetMaximum, and for anything other than text on an enumeration the conversion is the same ConvertTo call with the same base type. The return value is also the same in those cases. What differs is that a refused limit no longer leaves a record in the object, and I cannot think of a reason for a caller to rely on that. The comment at the top of the file should state both rules.

A test should set both limits of an enumeration by item text and read back KMoxEnumValue with the expected indices. It should also cover a repeated item text, where the first index is expected. For the refusal, an object that takes its defaults from another one should be given a limit that cannot be converted, and HoldsPropertyRecord should still be false afterwards. A limit that does convert should make it true, while the defaults object keeps its own limits. The existing checks on values by item text should pass untouched.

@@ -4,7 +4,9 @@
  * through OwnRecord, which copies the record into the object first, so changing a property never
  * alters a defaults object or shape. Id 0 names the object's root list and never reads as a
  * property. Record flags keep the values in the low 16 bits and, in the high 16, marks for bits
- * this object set differently from its defaults or with no defaults to compare.
+ * this object set differently from its defaults or with no defaults to compare. Text given to an
+ * enumeration, as its value or as a limit, selects the first item of that text. Values and limits
+ * are converted before the record is copied, so a failed conversion leaves the object as it was.
  */
 #include "core/KMoxProperty.h"
 
@@ -32,6 +34,34 @@
 bool IsValidName(std::string_view name)
 {
     return !name.empty() && name.find('|') == std::string_view::npos;
+}
+
+// Index of the record's first enum item equal to text, or -1.
+std::int32_t IndexOfEnumItem(const KMoxPropertyRecord& record, std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < record.enumItems.size(); ++i)
+        if (record.enumItems[i].View() == text)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Converts a value or a limit to the base type of the record's property. The items belong to the
+// record, so ConvertTo alone cannot match their texts.
+bool ConvertForRecord(const KMoxPropertyRecord& record, const KMoxValue& value, KMoxValue& out)
+{
+    const KMoxBaseTypeId type = record.type.GetBaseTypeId();
+    const KString* text = value.TryGet<KString>();
+    if (type == KMoxBaseTypeId::Enum && text)
+    {
+        // Text naming an enum item becomes that item's index; other text goes through ConvertTo.
+        const std::int32_t item = IndexOfEnumItem(record, text->View());
+        if (item >= 0)
+        {
+            out = KMoxValue(KMoxEnumValue{item});
+            return true;
+        }
+    }
+    return value.ConvertTo(type, out);
 }
 
 } // namespace
@@ -309,19 +339,9 @@
     if (!r)
         return false;
     // A NoValue property holds nothing, so every write is refused.
-    const KMoxBaseTypeId type = r->type.GetBaseTypeId();
-    if (type == KMoxBaseTypeId::NoValue)
-        return false;
-    const KString* text = value.TryGet<KString>();
-    // Text naming an enum item is stored as that item's index; other text goes through ConvertTo.
-    const std::int32_t item =
-        (type == KMoxBaseTypeId::Enum && text) ? FindEnumItem(text->View()) : -1;
-    if (item >= 0)
-    {
-        out = KMoxValue(KMoxEnumValue{item});
-        return true;
-    }
-    return value.ConvertTo(type, out);
+    if (r->type.GetBaseTypeId() == KMoxBaseTypeId::NoValue)
+        return false;
+    return ConvertForRecord(*r, value, out);
 }
 
 bool KMoxProperty::Store(KMoxValue&& converted) const
@@ -355,32 +375,42 @@
 namespace
 {
 
-bool SetLimit(KMoxPropertyRecord* r, const KMoxValue& value, bool minimum)
-{
+// Stores a limit that is already converted to the property's base type in the object's own record.
+bool StoreLimit(KMoxPropertyRecord* own, KMoxValue&& converted, bool minimum)
+{
+    if (!own)
+        return false;
+    // Created on the first limit; the other bound stays without a value.
+    if (!own->limits)
+        own->limits = std::make_unique<KMoxPropertyLimits>();
+    (minimum ? own->limits->minimum : own->limits->maximum) = std::move(converted);
+    return true;
+}
+
+} // namespace
+
+bool KMoxProperty::SetMinimum(const KMoxValue& value) const
+{
+    const KMoxPropertyRecord* r = Record();
     if (!r)
         return false;
     KMoxValue converted;
-    // Limits are kept in the property's base type; a value that does not convert is refused and
-    // leaves the limits unchanged.
-    if (!value.ConvertTo(r->type.GetBaseTypeId(), converted))
-        return false;
-    // Created on the first limit; the other bound stays without a value.
-    if (!r->limits)
-        r->limits = std::make_unique<KMoxPropertyLimits>();
-    (minimum ? r->limits->minimum : r->limits->maximum) = std::move(converted);
-    return true;
-}
-
-} // namespace
-
-bool KMoxProperty::SetMinimum(const KMoxValue& value) const
-{
-    return IsValid() && SetLimit(OwnRecord(), value, true);
+    // Converted before OwnRecord, so a refused limit leaves no own record behind.
+    if (!ConvertForRecord(*r, value, converted))
+        return false;
+    return StoreLimit(OwnRecord(), std::move(converted), true);
 }
 
 bool KMoxProperty::SetMaximum(const KMoxValue& value) const
 {
-    return IsValid() && SetLimit(OwnRecord(), value, false);
+    const KMoxPropertyRecord* r = Record();
+    if (!r)
+        return false;
+    KMoxValue converted;
+    // Converted before OwnRecord, as in SetMinimum.
+    if (!ConvertForRecord(*r, value, converted))
+        return false;
+    return StoreLimit(OwnRecord(), std::move(converted), false);
 }
 
 bool KMoxProperty::GetMinimum(KMoxValue& out) const
@@ -428,12 +458,7 @@
 std::int32_t KMoxProperty::FindEnumItem(std::string_view text) const noexcept
 {
     const KMoxPropertyRecord* r = Record();
-    if (!r)
-        return -1;
-    for (std::size_t i = 0; i < r->enumItems.size(); ++i)
-        if (r->enumItems[i].View() == text)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return r ? IndexOfEnumItem(*r, text) : -1;
 }
 
 bool KMoxProperty::ClearEnumItems() const
